At present, the only way to find out whether a manifest, a picture folder and a categories file fit together is to run `vlmor-catalog build`, which demands `--out` and writes the tables there as soon as no errors are found. Someone who is still correcting a manifest may not want a catalogue yet, or may not want to touch an existing one.

Please let `build` take `--check`. It should report the same errors with exit status 1, or the number of records with status 0, and leave the `--out` folder alone. `--out` should be optional then, and the usage should mention it.

The `build` command has a single outcome when its input is good: `BuildCatalogue` checks everything first and then writes both tables into `OutDir`. Bad input is harmless, because `BuildResult` promises that nothing is written when there are errors. The awkward case is therefore the good one. A user who only wants to know whether the manifest is sound gets a catalogue, possibly on top of one that should have stayed as it was.

The argument loop cannot express such a request today. It steps through the arguments two at a time, treats `args[i]` as a key and `args[i + 1]` as its value, and answers an unknown key or a missing value with the usage. Every option therefore has a value, and an option that stands alone would shift the pairs behind it. After the loop, an empty `OutDir` also leads to the usage, so a run without an output folder is refused.

Two inputs show this. With `build --manifest m.csv --check --pictures p --categories c.txt`, the present loop reads `--check` as a key with `--pictures` as its value, finds no match and gives the usage with exit status 2. With `build --manifest m.csv --pictures p --categories c.txt --out old --check`, the last argument has no partner, so the result is the usage again. Both should become checks, wherever the option stands between the pairs.

The cleanest design would be a check function beside `BuildCatalogue`, but the catalogue builder declares none, and adding one would reach beyond this program's command line. `ParseCategories` is available, yet it covers only one of the three inputs. Repeating the manifest and picture checks here would create a second set of rules that could drift from the real ones. I want the errors of a check to be exactly those that a build reports, so a check should go through `BuildCatalogue` itself.

That leaves the question of where the tables go, because `BuildCatalogue` writes them when it finds no errors. A `QTemporaryDir` answers it: the folder is empty and private to the run, and it is removed when the object is destroyed. I hold it in a `std::unique_ptr` in `main`, so it exists only for a check and outlives the build on every return path. The price is that a check of good input takes about as long as a build and needs temporary space for the tables. I accept that, since a failure that only appears while the tables are being written is then found as well.

An alternative is a separate `check` command. I prefer an option on `build`, because a user can append it to the command that will later be run for real and then take it away again. For that to work, `--out` and `--name` must be accepted in a check even though neither has any effect. The usage shows both as optional on the line for the check.

Ignoring `--name` deserves care. `CatalogueName` is presumably joined to `OutDir` inside the builder, and a name that is an absolute path or contains `..` could then lead out of the temporary folder. A check that overwrote a real table would break the one promise it makes. I therefore put back the default name that `BuildOptions` carries, together with the temporary folder. The consequence is that a check says nothing about whether the requested name or output folder is usable, which is a fair limit for a check of the input files.

For the parsing, I move the loop into `ParseBuildArguments`, in the same way that the export already has `ParseExportArguments` for its own arguments. The new function advances one argument at a time: it handles `--check` on its own, and for any other key it moves on to the value, returning false if there is none. It keeps the remaining rules, so an unknown key still gives the usage and a repeated key still keeps its last value. A `--check` that directly follows a key such as `--manifest` is still taken as that key's value, just as it is now.

The test for required options moves along with the loop, because it now depends on the mode. The manifest, the pictures and the categories are needed in both modes, while `OutDir` is needed only when `checkOnly` is false. A plain `build` without `--out` is still refused with the usage.

The result needs its own wording, because the present line says "built" and names the catalogue and its folder, which would be false for a check. If 12 records pass, a check prints "checked 12 records, no errors" on standard output and returns 0. The error path needs no change: the errors go to standard error and status 1 comes before either summary. The progress callback also stays as it is, so on a terminal a check may show the "written" stage, which then refers to the temporary tables.

One new failure is possible, namely that the temporary folder cannot be created. Continuing would hand `BuildCatalogue` an unusable `OutDir`, so I test `isValid()`, print `errorString()` on standard error and return 1. That is the status a failed build has, and it stays distinct from the 2 that a wrong argument list gets.

Tests should run the program with sound input and `--check`, once without `--out` and once with an `--out` folder holding known files, and expect status 0, the record count and an unchanged folder. A faulty manifest should give the same error lines and status 1 with and without the option. It is also worth placing `--check` first, between two pairs and last, passing an absolute `--name` and confirming that no file appears there, and confirming that `build` without `--out` and without `--check` still ends with status 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vlmor-catalog: builds a catalogue from picture files and a manifest, lists one, or exports
-// its pictures into a folder.
+// vlmor-catalog: builds a catalogue from picture files and a manifest (or only checks them),
+// lists one, or exports its pictures into a folder.
 #include "platform/core/command_line.h"
 #include "platform/core/dialogs.h"
 #include "tools/catalog/builder.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
     "usage:\n"
     "  vlmor-catalog build --manifest FILE --pictures DIR --categories FILE --out DIR\n"
     "                      [--name CATALOGUE.db]\n"
+    "  vlmor-catalog build --check --manifest FILE --pictures DIR --categories FILE\n"
+    "                      [--out DIR] [--name CATALOGUE.db]\n"
     "  vlmor-catalog list DIR|CATALOGUE.db\n"
     "  vlmor-catalog export PROGRAM_DIR OUT_DIR --format EXT|stored [--vectors "
     "svg|png|own]\n"
@@ -31,6 +34,37 @@
 int Usage(QTextStream& err) {
     err << kUsage;
     return 2;
+}
+
+// Reads the build's arguments (those after "build"); false when they call for the usage. Every
+// option but --check is followed by its value, and a repeated one keeps its last value.
+bool ParseBuildArguments(const QStringList& args, catalog::BuildOptions& options,
+                         bool& checkOnly) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& key = args[i];
+        if (key == QStringLiteral("--check")) {
+            checkOnly = true;
+            continue;
+        }
+        if (++i >= args.size())
+            return false;
+        const QString& value = args[i];
+        if (key == QStringLiteral("--manifest"))
+            options.Manifest = value;
+        else if (key == QStringLiteral("--pictures"))
+            options.Pictures = value;
+        else if (key == QStringLiteral("--categories"))
+            options.Categories = value;
+        else if (key == QStringLiteral("--out"))
+            options.OutDir = value;
+        else if (key == QStringLiteral("--name"))
+            options.CatalogueName = value;
+        else
+            return false;
+    }
+    // --name may always be left out, --out only when nothing is to be kept.
+    return !options.Manifest.isEmpty() && !options.Pictures.isEmpty() &&
+           !options.Categories.isEmpty() && (checkOnly || !options.OutDir.isEmpty());
 }
 
 } // namespace
@@ -84,30 +118,21 @@
         return Usage(err);
 
     catalog::BuildOptions options;
-    // Options come in key-value pairs; a key without a value or an unknown key prints the usage,
-    // and a repeated key keeps its last value.
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return Usage(err);
-        const QString& key = args[i];
-        const QString& value = args[i + 1];
-        if (key == QStringLiteral("--manifest"))
-            options.Manifest = value;
-        else if (key == QStringLiteral("--pictures"))
-            options.Pictures = value;
-        else if (key == QStringLiteral("--categories"))
-            options.Categories = value;
-        else if (key == QStringLiteral("--out"))
-            options.OutDir = value;
-        else if (key == QStringLiteral("--name"))
-            options.CatalogueName = value;
-        else
-            return Usage(err);
+    bool checkOnly = false;
+    if (!ParseBuildArguments(args.mid(1), options, checkOnly))
+        return Usage(err);
+    // A check is a build into a temporary folder, removed when main returns. The default name
+    // replaces --name, which could otherwise lead out of that folder.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            err << "cannot create a temporary folder: " << scratch->errorString() << '\n';
+            return 1;
+        }
+        options.OutDir = scratch->path();
+        options.CatalogueName = catalog::BuildOptions().CatalogueName;
     }
-    // Only --name may be left out; the catalogue then keeps the default name from BuildOptions.
-    if (options.Manifest.isEmpty() || options.Pictures.isEmpty() || options.Categories.isEmpty() ||
-        options.OutDir.isEmpty())
-        return Usage(err);
     if (isatty(STDERR_FILENO) == 1)
         options.Progress = [&err](const char* stage, int done, int total) {
             err << '\r' << stage << ' ' << done;
@@ -124,6 +149,10 @@
     // Any error means exit status 1 and no "built" line.
     if (!result.Errors.isEmpty())
         return 1;
+    if (checkOnly) {
+        out << "checked " << result.Records << " records, no errors\n";
+        return 0;
+    }
     out << "built " << options.CatalogueName << " with " << result.Records << " records in "
         << options.OutDir << '\n';
     return 0;
